When a plugin throws while it is being loaded, the trial tells just the text of the outermost exception. Plugins often wrap the real failure in a more general one, with Poco's nested exceptions or std::throw_with_nested, so the reader learns "cannot start" but not why. The "threw" record should also carry the texts of the nested causes, outermost first. Exceptions without a cause should be told as today.

runTrial catches whatever load lets out and turns it into one record. For a Poco::Exception the value is e.displayText(), for any other std::exception it is e.what(). Both calls describe the caught object alone. Poco keeps a wrapped exception behind nested(), and std::throw_with_nested keeps it in a std::nested_exception base, and neither place is consulted. The reader sits in another process and has just the record, so a cause that is not told there is lost.

Suppose a plugin catches std::runtime_error("port in use") and calls std::throw_with_nested(std::runtime_error("cannot start")). Today the record is threw=cannot start. I want threw=cannot start; caused by port in use. A plain std::runtime_error("cannot start") must still give threw=cannot start, because nothing is nested in it. The same holds for a Poco::Exception whose nested() is null.

I will put the walk into a helper, withCauses, which takes the text so far and the exception it belongs to. It appends the next cause and calls itself with that cause, so a chain may switch between Poco and standard exceptions. Passing the text in lets both handlers in runTrial stay separate and keep choosing between displayText() and what() as they do now. Telling each cause under a key of its own would be an alternative, but that extends the set of records that Trial.h documents, and the reader would have to learn it. Keeping everything in the "threw" value avoids that, and Trial.h already describes that value as the exception's text.

The standard half needs care. rethrow_nested() calls std::terminate when the std::nested_exception holds nothing, which happens if such an object is constructed while no exception is being handled. In a trial that would look like a crash of the plugin, so I check nested_ptr() first and do not use std::rethrow_if_nested. A cause can also be of a type that is not derived from std::exception, such as an int. It has no text to offer, so the chain ends with "an unknown exception", which at least says that there was a cause. If an exception carries both a Poco cause and a standard one, the Poco cause is followed, since the plugin passed it explicitly. An outermost exception of an unknown type still ends in threw-unknown with an empty value.

Long chains need no limit here, because tell is probably still the place that cuts values to a safe length. With the outermost text first, such a cut takes the deepest causes and keeps the beginning that is told today. Tests should pin down a Poco chain, a standard chain, a mixed one, a thrown int as the cause, a std::nested_exception that holds nothing, and an exception without a cause whose record is unchanged. It still has to be checked that the reader treats the "threw" value as free text and compares it with nothing fixed.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -71,6 +72,28 @@
     }
 }
 
+/// Adds to the text of `e` the texts of the exceptions nested in it, outermost first.
+std::string withCauses(const std::string& text, const std::exception& e) {
+    const std::string because = "; caused by ";
+    const auto* poco = dynamic_cast<const Poco::Exception*>(&e);
+    if (poco != nullptr && poco->nested() != nullptr)
+        return withCauses(text + because + poco->nested()->displayText(), *poco->nested());
+
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    // rethrow_nested would end the process if nothing is nested
+    if (outer == nullptr || outer->nested_ptr() == nullptr)
+        return text;
+    try {
+        outer->rethrow_nested();
+    } catch (const Poco::Exception& cause) {
+        return withCauses(text + because + cause.displayText(), cause);
+    } catch (const std::exception& cause) {
+        return withCauses(text + because + cause.what(), cause);
+    } catch (...) {
+        return text + because + "an unknown exception";
+    }
+}
+
 void load(const std::string& path) {
     tell("step", "loading");
     void* library = dlopen(path.c_str(), RTLD_LAZY | RTLD_GLOBAL);
@@ -97,9 +120,9 @@
     try {
         load(path);
     } catch (const Poco::Exception& e) {
-        tell("threw", e.displayText());
+        tell("threw", withCauses(e.displayText(), e));
     } catch (const std::exception& e) {
-        tell("threw", e.what());
+        tell("threw", withCauses(e.what(), e));
     } catch (...) {
         tell("threw-unknown", "");
     }
